The fuzz target for the page's encoders checks link targets, shown text and the background URL, but it leaves two parts of the same encoding interface alone. Nothing exercises the URLs written for SRCSET, where a raw space or comma would end the URL early, or the test that says whether a name is already its own link target. Please cover both. SRCSET URLs should be held to the same strictness as link targets, including when several names share one SRCSET value, and the plain test should agree with the encoding rules. Existing checks must stay as strict as they are.

The encoding header declares two functions that this fuzz target never calls: `AppendSrcsetTarget` and `IsPlainLinkTarget`. The first writes a URL for SRCSET, where spaces and commas become %20 and %2C on top of what a link target already encodes. The second says whether the link target of some bytes is those bytes themselves. Both make exact promises about arbitrary bytes, which is the kind of promise a fuzz target can check.

A mistake in either would probably be quiet. If a comma at the end of a picture name stays raw in SRCSET, the browser cuts the URL short and the picture is missing. If the plain test says yes for a name with a `#`, a caller relying on it would probably write a broken link. The current checks on link targets would still pass in both cases.

The checker that exists is close to what SRCSET needs. `CheckLinkTarget` decodes the target, tracks the position in the name through `decoded.size()`, and requires that a byte is written as %XX exactly when it may not stand raw. Its rule is fixed to link targets, though. `RawInLinkTarget` accepts a comma, and the conditions accept a raw space whenever `edge` is false.

So I cannot simply pass SRCSET output to it. For the name `a, b` the documented SRCSET form is `a%2C%20b`. The present condition for encoded bytes would reject %2C, because `RawInLinkTarget` is true for a comma, and it reports that a byte that may stand raw is encoded. The link target of the same name is `a, b` unchanged, and that must remain the expectation for links.

I make the attribute a parameter of the rule. A small `Attribute` enum has `Link` and `Srcset`, and one function, `MayStandRaw`, takes the byte, its position, the inner range of the name and the attribute. A space may stand raw only in a link and only inside the inner range. A comma is refused only for SRCSET. Everything else falls through to the same range and character list as today.

The alternative is a separate checker for SRCSET, or computing the expected SRCSET text by replacing spaces and commas in the link target. A second checker would duplicate the decoding loop and could drift from the first. The replacement approach compares one encoder with another, so a shared mistake would be judged only through the link check. Decoding back to the name and asking the rule about each byte is independent of the core, and it is the approach this code already takes.

The leading and trailing counts become a small `Inner` range computed by `InnerOf`, because the plain test needs the same information. The meaning does not change. For a name made only of spaces, `begin` reaches `name.size()` and `end` equals it, so the range is empty and every space counts as an edge. Today `leading` equals the size and `trailing` is 0, which gives the same result. A position past the end of the name is outside the range, just as it is an edge today.

`CheckLinkTarget` gets the attribute as a last parameter that defaults to `Link`. The calls that check links then keep their form and their strictness, and only SRCSET callers name the other attribute. The failure messages stay as they are, and the `what` argument tells a reader which output failed.

For the plain test, the reference answer is that every byte of the name may stand raw in a link at its position. `CheckPlainTest` computes that and compares it with `IsPlainLinkTarget`. The encoder is held to the same rule by `CheckLinkTarget`, so the two functions are tied to each other through one definition. For `a b` the answer is true, because the space is inside; for ` a` it is false, because the leading space must become %20. The empty name has no byte to object to, so it is plain, which fits its empty link target.

Checking one SRCSET URL by itself does not show that it survives next to others. The reason for encoding spaces and commas is how a SRCSET value is cut into candidates, so I also want to build a value from several names and read it back. `fuzz::SplitAtNul` already cuts an input into pieces, and a limit of 4 keeps the value small while still giving several neighbours. The last piece may still hold NUL bytes, which is fine because they must come out as %00.

`SrcsetUrls` reads the value the way a browser cuts it, in reduced form. It skips spaces and commas, takes the URL up to the next space, and then skips the descriptor up to the next comma. A URL that ends in commas loses them and has no descriptor. That last rule matters here, since it is what makes a raw trailing comma harmful. I treat only the plain space as whitespace: a raw tab or newline would stay inside the URL and then fail the `Printable` check.

Take the input bytes ` a`, NUL, `b,` as an example. Today the target checks the link target of the whole input and goes on to the text, without touching SRCSET. With the new checks, the whole input must give `%20a%00b%2C`, and the two pieces must give the value `%20a 1x, b%2C 2x`. Reading it back yields `%20a` and `b%2C`, which decode to the two pieces. If the encoder left the last comma raw, the reader would strip it and take `2x` as a third URL, so the count of 3 against 2 names fails at once.

Empty pieces need care. An empty URL between the separators would be no candidate at all, so the read-back would take its descriptor for a URL through no fault of the encoder. I skip empty pieces when building the value. The empty input is still checked through the single URL, where nothing may follow the prefix. An input with only empty pieces gives an empty value and no URLs, and the counts agree at 0.

The single check appends to the existing text `a b`, as the link check does, so it also shows that the function keeps what is already in `out`. The list check repeats this with a longer and changing prefix, which would expose an encoder that judges edges by the output instead of the name. The new checks use only portable functions, so I place them with the link checks rather than in the part limited to POSIX paths. The opening comment has to name the wider coverage, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,9 +1,11 @@
-// Fuzz target of the page's encoders: link targets, shown text and the background URL are
-// printable 7-bit ASCII, decode back to the name, and encode exactly what must be encoded.
+// Fuzz target of the page's encoders: link targets, SRCSET URLs, shown text and the background
+// URL are printable 7-bit ASCII, decode back to the name, and encode exactly what must be
+// encoded; the test for plain link targets follows the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/html_encoding.h"
 #include "fuzz_support.h"
@@ -22,46 +24,106 @@
     return -1;
 }
 
-// Whether a byte may stand as it is in a link target, spaces aside.
-bool RawInLinkTarget(unsigned char byte) {
+// What a URL is written into: a link (HREF, SRC, BACKGROUND), or SRCSET, where a space or a
+// comma would end it.
+enum class Attribute { Link, Srcset };
+
+// The positions of a name from begin up to end, without the spaces at its start and its end.
+struct Inner {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Inner InnerOf(std::string_view name) {
+    Inner inner{0, name.size()};
+    while (inner.begin < inner.end && name[inner.begin] == ' ') ++inner.begin;
+    while (inner.end > inner.begin && name[inner.end - 1] == ' ') --inner.end;
+    return inner;
+}
+
+// Whether a byte at this position of the name may stand as it is in a URL of the attribute.
+bool MayStandRaw(unsigned char byte, std::size_t at, const Inner& inner, Attribute attribute) {
+    if (byte == ' ') return attribute == Attribute::Link && at >= inner.begin && at < inner.end;
+    if (byte == ',' && attribute == Attribute::Srcset) return false;
     return byte > 0x20 && byte <= 0x7E &&
            std::string_view("\"#%&:<>?\\").find(byte) == std::string_view::npos;
 }
 
-// The link target is ASCII, percent-decodes to the name, and writes %XX for a byte exactly
-// when the byte may not stand raw; a space may not at either end of the name.
-void CheckLinkTarget(std::string_view name, std::string_view encoded, const char* what) {
+// The target is ASCII, percent-decodes to the name, and writes %XX for a byte exactly when
+// the byte may not stand raw there in a URL of the attribute.
+void CheckLinkTarget(std::string_view name, std::string_view encoded, const char* what,
+                     Attribute attribute = Attribute::Link) {
     const auto detail = [&] {
         return std::string(what) + " of " + Shown(name) + " is " + Shown(encoded);
     };
-    std::size_t leading = 0, trailing = 0;
-    while (leading < name.size() && name[leading] == ' ') ++leading;
-    while (trailing < name.size() - leading && name[name.size() - 1 - trailing] == ' ') {
-        ++trailing;
-    }
+    const Inner inner = InnerOf(name);
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         FUZZ_REQUIRE(Printable(static_cast<unsigned char>(encoded[i])), detail());
         const std::size_t at = decoded.size();  // where this byte stands in the name
-        const bool edge = at < leading || at >= name.size() - trailing;
         if (encoded[i] == '%') {
             FUZZ_REQUIRE(i + 2 < encoded.size(), detail() + ": % is not followed by two digits");
             const int high = UpperHexValue(encoded[i + 1]);
             const int low = UpperHexValue(encoded[i + 2]);
             FUZZ_REQUIRE(high >= 0 && low >= 0, detail() + ": %XX needs two upper-case hex digits");
             const auto byte = static_cast<unsigned char>(high * 16 + low);
-            FUZZ_REQUIRE(!RawInLinkTarget(byte) && (byte != ' ' || edge),
+            FUZZ_REQUIRE(!MayStandRaw(byte, at, inner, attribute),
                          detail() + ": a byte that may stand raw is encoded");
             decoded += static_cast<char>(byte);
             i += 2;
         } else {
             const auto byte = static_cast<unsigned char>(encoded[i]);
-            FUZZ_REQUIRE(RawInLinkTarget(byte) || (byte == ' ' && !edge),
+            FUZZ_REQUIRE(MayStandRaw(byte, at, inner, attribute),
                          detail() + ": a byte that must be encoded stands raw");
             decoded += encoded[i];
         }
     }
     FUZZ_REQUIRE(decoded == name, detail() + " which decodes to " + Shown(decoded));
+}
+
+// A name is a plain link target exactly when each of its bytes may stand raw in a link.
+void CheckPlainTest(std::string_view name) {
+    const Inner inner = InnerOf(name);
+    bool plain = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        plain = plain && MayStandRaw(byte, i, inner, Attribute::Link);
+    }
+    FUZZ_REQUIRE(raravoz::IsPlainLinkTarget(name) == plain, "IsPlainLinkTarget of " + Shown(name));
+}
+
+// The URLs of a SRCSET value as a browser cuts them: a URL runs to the next space and its
+// descriptor to the next comma; commas at the end of a URL end it without a descriptor.
+std::vector<std::string> SrcsetUrls(std::string_view value) {
+    std::vector<std::string> urls;
+    std::size_t at = value.find_first_not_of(" ,");
+    while (at != std::string_view::npos) {
+        const std::size_t space = value.find(' ', at);
+        std::string_view url = value.substr(at, space - at);
+        const bool ended = url.back() == ',';
+        while (url.back() == ',') url.remove_suffix(1);
+        urls.emplace_back(url);
+        at = value.find_first_not_of(" ,", ended ? space : value.find(',', space));
+    }
+    return urls;
+}
+
+// Several names in one SRCSET value, the input cut at NUL bytes, are read back one by one.
+void CheckSrcsetList(std::string_view input) {
+    std::vector<std::string> names;
+    std::string value;
+    for (const std::string& name : fuzz::SplitAtNul(input, 4)) {
+        if (name.empty()) continue;  // an empty URL is no candidate
+        if (!names.empty()) value += ", ";
+        raravoz::AppendSrcsetTarget(value, name);
+        names.push_back(name);
+        value += " " + std::to_string(names.size()) + "x";
+    }
+    const std::vector<std::string> urls = SrcsetUrls(value);
+    FUZZ_REQUIRE(urls.size() == names.size(), "SRCSET of " + Shown(input) + " is " + Shown(value));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CheckLinkTarget(names[i], urls[i], "URL read from SRCSET", Attribute::Srcset);
+    }
 }
 
 // The text is ASCII and entity-decodes to the name's characters (U+FFFD for each byte that is
@@ -120,6 +182,13 @@
     std::string appended = "a b";
     raravoz::AppendLinkTarget(appended, name);
     FUZZ_REQUIRE(appended == "a b" + target, "AppendLinkTarget of " + Shown(name));
+    CheckPlainTest(name);
+
+    appended = "a b";
+    raravoz::AppendSrcsetTarget(appended, name);
+    FUZZ_REQUIRE(appended.starts_with("a b"), "AppendSrcsetTarget of " + Shown(name));
+    CheckLinkTarget(name, std::string_view(appended).substr(3), "SRCSET URL", Attribute::Srcset);
+    CheckSrcsetList(name);
 
     const std::string text = raravoz::EncodeText(name);
     CheckText(name, text);
